The layout fuzz target stops as soon as the layout text has run. Whatever widgets the bytes produce are measured and drawn, but the pointer is not moved over them, so hit testing and hover handling go unexercised on odd sizes, overlaps and nesting. After each run, please have the pointer visit visible widgets whose centres fall inside the dialog, up to a fixed limit so that a crowded layout stays quick, and then leave the window. A fault on the way should end the run like any other. How the layout text is converted and applied should not change.

LLVMFuzzerTestOneInput turns the bytes into a KesString, hands the text to RunTavXmlString and returns 0. The comment above that call says that whatever applied is measured and drawn by the run itself, so parsing, measuring and painting are covered. Nothing after the call touches the widget tree, though. Code that only runs when the pointer is over a widget is not reached from here, although the tree it would walk has just been built from arbitrary numbers.

That is worth closing because hit testing depends on exactly what a fuzzer varies. TavContainer looks for the innermost visible, enabled widget under a point, last added first, and TavDialog then moves the hover and tells the previous widget that the mouse left. TavDialog declares its OnWm... input calls as public and says that tests may call them, so the target can drive this path without real window events.

I considered a fixed grid of points over the dialog. It is simpler, but a small widget slips between grid points, and most of the points land on the background. Taking the centre of each widget's measured rectangle aims at what the layout produced. I start with the root container, so even a layout that adds nothing gets one visit, provided the root has an area. From there I go level by level with a plain list instead of recursion, so deeply nested containers cost this walk no stack.

Each stop asks OnWmNCHitTest first and calls OnWmMouseMove only when the answer is TavHitClient. The dialog header says the hit test itself moves the hover to widgets that are no client area, such as a TavStatic, while client widgets get it from the move. Using both calls therefore covers both ways of gaining the hover. I leave button presses out: a press can start a window drag or send commands, and that brings in much more state than a hover check needs. The pass ends with OnWmMouseLeave, which takes the hover off the last widget before the next input arrives.

The coordinates need care. Layout values are arbitrary unsigned numbers, so adding left and right can overflow in the fuzz target itself, and a sanitizer would then blame the wrong code. std::midpoint from the standard numeric header avoids that, and the toolkit headers already need C++20. I also drop empty rectangles and centres outside the root container's rectangle, because the pointer would not be over the dialog there. An invisible widget is skipped together with its children. A disabled one still supplies a point, which tests that the search passes over it.

Take a root rectangle of 0, 0, 200, 120 holding one visible button at 20, 20, 80, 50. Today the run returns after drawing and no pointer call happens. With the pass, the pointer goes to (100, 60), then to (50, 35), and then leaves. If a second widget runs from 2147483000 to 2147483600 horizontally, the sum of its edges does not fit in 32 bits, but its midpoint, 2147483300, does. That point lies outside the root, so the widget adds no stop.

A layout can hold any number of widgets, and a hover change probably redraws the whole dialog, so visiting all of them could make one input very slow. I stop collecting at 32 points, which is plenty for the small trees a fuzzer mostly finds. All points are collected before the first pointer call, so no widget pointer is kept while handlers run.

The target has no expected values, and I add none: the check remains that nothing faults. Inputs worth keeping in a corpus are overlapping widgets, a container inside a container, a disabled widget over an enabled one, and edges near the 32-bit limits. The opening comment promises only that the dialog still draws afterwards, so it has to mention the pointer as well.

@@ -1,11 +1,14 @@
 // Fuzz target for XML layouts: arbitrary bytes, as a layout's UTF-8 text, run against a
 // dialog with a window, a few widgets and named images must apply or be skipped without
-// faults, and the dialog must still draw afterwards. Runs on Qt's offscreen platform.
+// faults, and the dialog must still draw afterwards and follow a pointer that crosses its
+// widgets. Runs on Qt's offscreen platform.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KesString.h"
 #include "TavButton.h"
@@ -67,6 +70,46 @@
   dialog->AddWidget(text);
 }
 
+// The most places the pointer visits in one run: a layout can hold any number of widgets.
+constexpr size_t kMaxPointerStops = 32;
+
+// Where the pointer goes: the centres of visible widgets that lie inside the dialog, the
+// root container's first, then level by level.
+std::vector<tav::TavPoint> pointerStops(FuzzDialog* dialog) {
+  const tav::TavRect client = dialog->RootContainer()->GetWidgetRect();
+  std::vector<const tav::TavWidget*> widgets{dialog->RootContainer()};
+  std::vector<tav::TavPoint> stops;
+  for (size_t i = 0; i < widgets.size() && stops.size() < kMaxPointerStops; ++i) {
+    const tav::TavWidget* widget = widgets[i];
+    if (!widget->IsVisible()) {
+      continue;
+    }
+    // The edges come from arbitrary numbers: their sum may not fit, their midpoint does.
+    const tav::TavRect& rect = widget->GetWidgetRect();
+    const tav::TavPoint centre{std::midpoint(rect.left, rect.right),
+                               std::midpoint(rect.top, rect.bottom)};
+    if (!rect.IsEmpty() && client.Contains(centre)) {
+      stops.push_back(centre);
+    }
+    if (const auto* container = dynamic_cast<const tav::TavContainer*>(widget)) {
+      const auto& children = container->Children();
+      widgets.insert(widgets.end(), children.begin(), children.end());
+    }
+  }
+  return stops;
+}
+
+// Moves the pointer from stop to stop, no button down, and then out of the window.
+void crossWithPointer(FuzzDialog* dialog) {
+  for (const tav::TavPoint& stop : pointerStops(dialog)) {
+    // The hit test hovers the widgets that drag the dialog, the move all others.
+    if (dialog->OnWmNCHitTest(stop) == tav::TavHitClient) {
+      dialog->OnWmMouseMove(stop, 0);
+    }
+  }
+  dialog->OnWmMouseLeave();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +119,6 @@
       kes::KesString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   // Whatever applied is measured and drawn by the run itself.
   dialog->RunTavXmlString(text.GetString());
+  crossWithPointer(dialog);
   return 0;
 }
